The mirror lines found for a leaf are only as exact as the last search's steps: whole degrees, and shifts of 0.0075 of the blade's size. On a large blade that puts the far end of the line some pixels off, and the petiole point and apex direction rest on it. Lines should be settled to a quarter of those steps. The overlap given with each line should be measured at all pixels of the reduced mask, not sometimes at the coarse search's thinned set. The searched ranges should include both ends, and a blank mask should not hang the search.

The search for mirror lines runs in two passes that share the `search` lambda. The coarse pass tries 60 directions, 3 degrees apart, and for each of them shifts the line aside between -0.12 and 0.12 of `size` in steps of 0.04. The second pass takes a promising coarse line, turns it by up to `Step` degrees either way in steps of 1 degree, and shifts it by up to 0.03 of `size` in steps of 0.0075. Nothing refines the line after that.

The line therefore always lies on a grid. Coarse directions are multiples of 3 degrees and the second pass adds whole degrees, so the answer is a whole number of degrees whatever the leaf looks like. Take a leaf whose true mirror line runs at 91.4 degrees. The nearest coarse direction is 90, and if the overlap peaks where it should, the second pass ends at 91, which is 0.4 degrees off. Over a length of 400 pixels that is about 2.8 pixels sideways. The program passes each line on to `AxisAlong` to place the petiole point and the way to the apex, so the error probably carries into the landmarks.

The remedy I want is a third pass around the result of the second, at a quarter of its steps. It only has to cover half a step either way, because a peak farther off than that lies nearer to a neighbouring line that the second pass has already tried. That gives turns of -0.5, -0.25, 0, 0.25 and 0.5 degrees, and five shifts up to 0.00375 of `size` either way. In the example it can reach 91.5, which leaves 0.1 degrees of error, or about 0.7 pixels over the same 400.

The shift gains in the same way. With a `size` of 60 in the reduced mask, the present step is 0.45 pixels, so the line can be 0.225 pixels off. The final step multiplies `line.point` by `factor`, and with a factor of 5 this becomes about 1.1 pixels. A step of 0.1125 brings the worst case down to about 0.06 reduced pixels, or 0.28 after scaling.

While planning a further pass I notice a flaw in how the passes are chained. `search` starts with `found = around`, including the overlap that `around` carries. In the second pass that overlap was measured at `mirror.sparse`, while every candidate is measured at `mirror.pixels`. These are different samples, so the comparison is not fair. If the coarse line scored 0.90 on the sparse pixels and the best candidate scores 0.89 on the full set, no candidate wins. The coarse line then comes back unrefined, with an overlap that was never measured on the full set.

A third pass would inherit the same flaw, so a search should measure its starting line at its own pixels before comparing anything with it. In that example the starting line might measure 0.88 on the full set, and the 0.89 candidate then wins as it should. The starting line is also kept on a tie, which suits the finest pass: very small moves can leave the rounded mirror images unchanged, and then the line should stay where it is.

The loops have a second weakness, which is that they add up floating-point steps. After repeated additions the last shift can come out slightly above `shiftTo` and be skipped, so whether the far end of the range is tried depends on rounding. Worse, `size` is the square root of `moments.m00`, which is 0 for a mask with no pixels set. The shift then starts at zero, the limit is zero and the step is zero, so the loop never ends. Counting whole steps from `-shifts` to `shifts` and multiplying by the step size cures both problems.

I considered simply giving the second pass quarter steps over its whole range. That would mean 25 turns and 33 shifts, or 825 overlaps per line, against 63 today. A separate last pass adds 25 overlaps, plus one more in each pass for measuring the starting line, so it costs far less. Fitting a parabola through neighbouring overlaps would be cheaper still, but it would return a line whose own overlap had not been measured, and the overlap is part of the result.

Three passes would make the lambda's list of eight parameters hard to read at the call sites. I therefore describe a range as a small `Sweep`, with a count and a step size for the turns and for the shifts, and move the search into a helper, `BestAbout`, beside `MirrorOverlap`. The sweep is relative to the given line, so the direction is turned with a sine and a cosine and the second pass no longer needs `atan2` to recover its degrees. The finest sweep is derived from the fine one by dividing by 4, so the two cannot drift apart.

The coarse pass keeps its 60 directions and its seven shifts. With a turn count of zero, the rotation is by zero radians and leaves the direction as it was. Two things can differ there: the outermost shift is now always tried, and when several shifts tie for best, the unshifted line wins if it is among them, where the first one used to win. Both can at most change which nearby line the second pass starts from, or slightly raise a coarse overlap.

Results do move a little for callers, since a line can turn by up to half a degree beyond the second pass and its overlap is now always the full-pixel figure. The finest pass never lowers the overlap it starts from, because it replaces a line only with one whose overlap is greater. Any test that compares exact coordinates would need checking, while tests with a tolerance should hold.

A test should draw a symmetric lobed shape, rotate it to an angle such as 91.4 degrees, and require the best line to lie clearly within half a degree of it. An upright symmetric shape should still give an upright line, which pins the handling of ties. A third case should pass a blank mask and require that the call returns; the list is probably empty then, as no direction stands out.

@@ -68,6 +68,40 @@
     return area > 0 ? both / (2.0 * area - both) : 0.0;
 }
 
+// The lines a search tries about a given one: turned and moved aside by whole
+// steps, as many either way. The steps are counted, not added up, so rounding
+// drops none at the far end, and steps of no length come to an end too.
+struct Sweep {
+    int turns = 0;          // steps turned, either way
+    double turnStep = 0.0;  // in degrees
+    int shifts = 0;         // steps moved aside, either way
+    double shiftStep = 0.0; // in the mask's pixels
+};
+
+// The line about a given one that mirrors the mask best, judged at the given
+// pixels. The given line is measured afresh at those same pixels, as its own
+// overlap may come from others, and is kept where no other line beats it.
+MirrorLine BestAbout(const MirrorMask& mask, const std::vector<cv::Point2d>& points,
+                     const MirrorLine& around, const Sweep& sweep)
+{
+    const cv::Point2d aside(-around.direction.y, around.direction.x);
+    MirrorLine best{around.point, around.direction,
+                    MirrorOverlap(mask, points, around.point, around.direction)};
+    for (int turn = -sweep.turns; turn <= sweep.turns; ++turn) {
+        const double radians = turn * sweep.turnStep * std::numbers::pi / 180.0;
+        const cv::Point2d direction =
+            around.direction * std::cos(radians) + aside * std::sin(radians);
+        const cv::Point2d normal(-direction.y, direction.x);
+        for (int shift = -sweep.shifts; shift <= sweep.shifts; ++shift) {
+            const cv::Point2d point = around.point + normal * (shift * sweep.shiftStep);
+            const double overlap = MirrorOverlap(mask, points, point, direction);
+            if (overlap > best.overlap)
+                best = {point, direction, overlap};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<MirrorLine> FindMirrorLines(const cv::Mat& mask)
@@ -82,31 +116,22 @@
     const cv::Point2d centre(moments.m10 / moments.m00, moments.m01 / moments.m00);
     const double size = std::sqrt(moments.m00);
 
-    auto search = [&](const std::vector<cv::Point2d>& points, double fromDegrees, double toDegrees,
-                      double stepDegrees, double shiftFrom, double shiftTo, double shiftStep,
-                      const MirrorLine& around) {
-        MirrorLine found = around;
-        for (double degrees = fromDegrees; degrees <= toDegrees; degrees += stepDegrees) {
-            const double radians = degrees * std::numbers::pi / 180.0;
-            const cv::Point2d direction(std::cos(radians), std::sin(radians));
-            const cv::Point2d normal(-direction.y, direction.x);
-            for (double shift = shiftFrom; shift <= shiftTo; shift += shiftStep) {
-                const cv::Point2d point = around.point + normal * shift;
-                const double overlap = MirrorOverlap(mirror, points, point, direction);
-                if (overlap > found.overlap)
-                    found = {point, direction, overlap};
-            }
-        }
-        return found;
-    };
+    // Three passes: every third degree, with wide steps aside; then whole
+    // degrees about the best of those; then quarters of the second pass's
+    // steps, over the half step either way that it can be off.
+    constexpr int Step = 3;
+    const Sweep coarseSweep{0, 0.0, 3, 0.04 * size};
+    const Sweep fineSweep{Step, 1.0, 4, 0.0075 * size};
+    const Sweep finestSweep{2, fineSweep.turnStep / 4, 2, fineSweep.shiftStep / 4};
     // The directions are independent, and searched side by side.
-    constexpr int Step = 3;
     std::vector<MirrorLine> coarse(180 / Step);
     cv::parallel_for_(cv::Range(0, static_cast<int>(coarse.size())), [&](const cv::Range& range) {
-        for (int i = range.start; i < range.end; ++i)
+        for (int i = range.start; i < range.end; ++i) {
+            const double radians = i * Step * std::numbers::pi / 180.0;
+            const MirrorLine through{centre, {std::cos(radians), std::sin(radians)}, 0.0};
             coarse[static_cast<std::size_t>(i)] =
-                search(mirror.sparse, i * Step, i * Step, 1.0, -0.12 * size, 0.12 * size,
-                       0.04 * size, {centre, {1.0, 0.0}, 0.0});
+                BestAbout(mirror, mirror.sparse, through, coarseSweep);
+        }
     });
     const int directions = static_cast<int>(coarse.size());
     std::vector<int> peaks;
@@ -127,10 +152,8 @@
         for (int k = range.start; k < range.end; ++k) {
             const MirrorLine& around =
                 coarse[static_cast<std::size_t>(peaks[static_cast<std::size_t>(k)])];
-            const double degrees =
-                std::atan2(around.direction.y, around.direction.x) * 180.0 / std::numbers::pi;
-            MirrorLine line = search(mirror.pixels, degrees - Step, degrees + Step, 1.0,
-                                     -0.03 * size, 0.03 * size, 0.0075 * size, around);
+            const MirrorLine fine = BestAbout(mirror, mirror.pixels, around, fineSweep);
+            MirrorLine line = BestAbout(mirror, mirror.pixels, fine, finestSweep);
             line.point = (line.point + cv::Point2d(0.5, 0.5)) * factor - cv::Point2d(0.5, 0.5);
             lines[static_cast<std::size_t>(k)] = line;
         }
